When a language test fails, its report is hard to act on. It gives the class, object name and whole text of each finding. It does not say which view, menu or sheet was being looked at, or which part of the text was outside the brackets. The lines also come in no fixed order. Each finding should appear once, name the untranslated part and the places where it was met, and the report should be sorted. The rules that decide what counts as untranslated also need direct tests, because a mistake there would let texts slip through unnoticed. What counts as a finding must stay the same.

The fixture installs a translator that puts brackets around every catalogue text, walks the widgets, and treats letters left outside the brackets as a text that bypassed the catalogue. `look` does all of this in one function: it peels the brackets, removes the library path, the data and the fixture's item names, tests for a run of two letters, and inserts a formatted string into `m_found`. `TearDown` then joins the set and compares the result with an empty string.

That report is the only thing a developer gets when a check fails, and it leaves out the most useful fact. The window test walks the same window six times: once for the empty project, once for each of three selections, once with the export panel and the list, and once after `CommandID::Open`. A finding looks the same whichever of these walks produced it. The expectation sits in `TearDown`, so the line number of the failure does not help either.

The second gap is the text itself. For a menu, `look` receives `menu`, which holds the texts of all its entries, and a finding quotes that whole string. Somebody then has to work out by eye which entry has letters outside its brackets, although the code held exactly that remainder a moment earlier and threw it away.

The third is order. The values come out of a `QSet`, and the comment in `TearDown` admits that their order is not fixed. Two failing runs with the same findings can therefore print them differently, which makes comparing them needlessly awkward.

A quieter concern is that the filter has no test of its own. It is built from several regular expressions and a loop, and it fails silently in one direction: if a pattern became too greedy, the language tests would simply find less and keep passing. A checker whose usual result is "nothing found" deserves cases in which it must find something.

I therefore take the decision out of the fixture and make it a free function, `untranslatedPart`, which receives the text and the library path and returns what is left, or an empty string. The patterns, the loop and the order of the removals move over unchanged, so the verdict on any text is the same as before. The only addition is `simplified()` on the returned remainder. It runs after the test for letters, so it affects how a finding reads and not whether there is one.

Take a label named `Title` whose text is "Show ⟦Search⟧ again". Today the loop removes "⟦Search⟧", the remaining letters match, and the report says `QLabel Title: “Show ⟦Search⟧ again”`. With the new lines the same text is still a finding, and the line continues with `leaves “Show again”` followed by the places in parentheses. For "⟦Open ⟦red⟧⟧" the first pass leaves "⟦Open ⟧", the second leaves nothing, and neither version reports anything.

Findings go into a small class, `Findings`, which maps each finding to the list of its places. A `QMap` keeps its keys sorted, so the report has a stable order without a separate sort. A text met on several walks still takes one line, as it did with the set, but that line now lists each place once, in the order of the visits. That list is informative in itself: a text that appears only after one selection probably belongs to something that depends on the selection.

The place has to reach `look`, which is called from several helpers. I could add it as a parameter to each of them, but they would only pass it along. Instead `lookThrough` and `lookThroughMenu` take it as their first argument and store it in `m_place` before they look at anything. Because the argument is required, a new walk cannot be written without naming its place. Wrapping the calls in `SCOPED_TRACE` would not work here, since the expectation runs in `TearDown`, after those scopes have ended.

The names of the places are plain English and are only ever printed by the test. The selection loop builds its name from the selected titles, so the three passes can be told apart. The buttons named `Pop` in the browser head get a running number, because I do not want to rely on what they are called. The statistics sheet gets two names, one for the walk before its numbers arrive and one for the walk after. `lookThroughMenu` also prints the place when the menu turns out to be empty, since that expectation is shared by every menu.

The tests of the filter need one precaution. `withoutData` removes month and day names from the default `QLocale`, so an exact expectation could depend on the machine. The new fixture sets the C locale, whose names are English, and restores the previous default in `TearDown`. That makes it safe to state that "12 January" leaves nothing and that "Missing files" is returned whole.

The cases should pin down both directions. Whole, nested and elided brackets must leave nothing, and so must a key chord, a size, a placeholder, a path inside the library and an item name. Text glued on before, after or around a bracketed part must come back exactly. Two boundary cases matter most to me: "reduced" must be found although "red" is a fixture name, because that pattern has word boundaries, and an opening bracket with neither its partner nor an ellipsis at the end must be found too. A single letter, as in "⟦Width⟧ x ⟦Height⟧", stays accepted, because the check asks for two letters in a row.

`Findings` gets one test: an empty report at the start, then two findings added out of alphabetical order, one of them in two places and once more in a place it already has. The expected string fixes the sorting, the separator and the absence of duplicates together. None of the new tests needs a window.

I deliberately do not widen the walk to further widget types or accessible texts. That could well be worthwhile, but it would make new claims about the program that have to be checked first. This work only concerns how findings are decided and reported, so the existing tests keep looking at the same texts through the same steps.

@@ -14,10 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTranslator>
@@ -76,8 +76,56 @@
     return text;
 }
 
+// What of `text` is in no brackets and is no name that a person or a file gave; empty where that has no letters.
+QString untranslatedPart(const QString &text, const QString &libraryPath)
+{
+    // Matches a bracketed text with no brackets inside it, or an opening bracket that runs to
+    // the end after width elision.
+    static const QRegularExpression innermost(QStringLiteral("⟦[^⟦⟧]*(?:⟧|…$)")); // some are cut
+    static const QRegularExpression names(
+        QStringLiteral(R"(\b(?:Folder|Inner|mine|red|clear|pages|moving|Test|ztlibrary)\b)"));
+    static const QRegularExpression letters(QStringLiteral("\\p{L}{2,}"));
+    QString left = text;
+    // Each pass removes every innermost pair, which peels nesting from the inside. For example,
+    // "⟦Open ⟦red⟧⟧" becomes "⟦Open ⟧" and then "". The loop stops once a pass leaves the size
+    // unchanged; before starts at -1 so the first pass always runs.
+    for (qsizetype before = -1; before != left.size();) {
+        before = left.size();
+        left.remove(innermost);
+    }
+    // Whatever is left loses the library path, the data and the fixture's item names. So
+    // "Open ⟦red⟧" leaves "Open", while "⟦Open⟧ red" leaves nothing.
+    left = withoutData(left.remove(libraryPath)).remove(names);
+    return left.contains(letters) ? left.simplified() : QString();
+}
+
+// What was found in no catalogue: each finding once, with the places where it was met.
+class Findings
+{
+public:
+    void add(const QString &finding, const QString &place)
+    {
+        QStringList &places = m_places[finding];
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+    // A line for each finding, sorted; empty: there is none.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+            lines.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral("; "))));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QMap<QString, QStringList> m_places;
+};
+
 // Builds the window with the bracket translator in place and gathers every text found outside
-// brackets into one set, which is reported in a single expectation at teardown.
+// brackets, which are reported in a single expectation at teardown.
 class LanguagesTest : public MainWindowFixture
 {
 protected:
@@ -90,39 +138,22 @@
     }
     void TearDown() override
     {
-        // Joining the whole set makes one failure list every finding; the set keeps a text seen on
-        // several passes from being listed twice. The order of the lines follows the QSet and is
-        // not fixed.
-        EXPECT_EQ(QStringList(m_found.values()).join(u'\n').toStdString(), "") << "in no catalogue, or glued on";
+        // The report is one text, so one failure lists every finding.
+        EXPECT_EQ(m_findings.report().toStdString(), "") << "in no catalogue, or glued on";
         MainWindowFixture::TearDown();
         // Removed only after the fixture's teardown, so texts produced while the window closes are
         // still translated.
         QCoreApplication::removeTranslator(&m_brackets);
     }
 
-    // Notes what of `text` is in no brackets, has letters, and is no name that a person or a file gave.
+    // Notes `text` if a part of it is untranslated, with that part and the place that is looked at.
     void look(const QObject &object, const QString &text)
     {
-        // Matches a bracketed text with no brackets inside it, or an opening bracket that runs to
-        // the end after width elision.
-        static const QRegularExpression innermost(QStringLiteral("⟦[^⟦⟧]*(?:⟧|…$)")); // some are cut
-        static const QRegularExpression names(
-            QStringLiteral(R"(\b(?:Folder|Inner|mine|red|clear|pages|moving|Test|ztlibrary)\b)"));
-        static const QRegularExpression letters(QStringLiteral("\\p{L}{2,}"));
-        QString left = text;
-        // Each pass removes every innermost pair, which peels nesting from the inside. For
-        // example, "⟦Open ⟦red⟧⟧" becomes "⟦Open ⟧" and then "". The loop stops once a pass leaves
-        // the size unchanged; before starts at -1 so the first pass always runs.
-        for (qsizetype before = -1; before != left.size();) {
-            before = left.size();
-            left.remove(innermost);
-        }
-        // Whatever is left loses the library path, the data and the fixture's item names; any
-        // remaining run of two or more letters is noted. So "Open ⟦red⟧" is reported as glued on,
-        // while "⟦Open⟧ red" passes.
-        if (withoutData(left.remove(world.path())).remove(names).contains(letters)) {
-            m_found.insert(QStringLiteral("%1 %2: “%3”")
-                               .arg(QString::fromLatin1(object.metaObject()->className()), object.objectName(), text));
+        const QString left = untranslatedPart(text, world.path());
+        if (!left.isEmpty()) {
+            const QString type = QString::fromLatin1(object.metaObject()->className());
+            m_findings.add(QStringLiteral("%1 %2: “%3” leaves “%4”").arg(type, object.objectName(), text, left),
+                           m_place);
         }
     }
     void lookAtActions(const QWidget &widget)
@@ -163,9 +194,10 @@
             }
         }
     }
-    // All of it, shown or not.
-    void lookThrough(QWidget &top)
-    {
+    // All of it, shown or not. `place` says in the report what was looked at.
+    void lookThrough(const QString &place, QWidget &top)
+    {
+        m_place = place;
         // Menus filled on aboutToShow get their actions this way without being shown;
         // lookAtActions then reads those actions from each menu.
         for (QMenu *each : top.findChildren<QMenu *>()) {
@@ -192,13 +224,14 @@
             }
         }
     }
-    void lookThroughMenu(const std::function<void()> &open)
-    {
+    void lookThroughMenu(const QString &place, const std::function<void()> &open)
+    {
+        m_place = place;
         // Clearing first keeps text from an earlier menu from passing for this one.
         menu.clear();
         whenMenuOpens();
         open();
-        EXPECT_FALSE(menu.isEmpty());
+        EXPECT_FALSE(menu.isEmpty()) << place.toStdString();
         look(window(), menu);
     }
     template <class T>
@@ -216,52 +249,107 @@
 
 private:
     Brackets m_brackets;
-    QSet<QString> m_found;
+    Findings m_findings;
+    QString m_place; // what is being looked at
 };
 
+// Names of months and days are those of the default locale, which is the same on every machine here.
+class UntranslatedPartTest : public testing::Test
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(m_before); }
+    static QString left(const QString &text) { return untranslatedPart(text, QStringLiteral("/tmp/library")); }
+
+private:
+    const QLocale m_before;
+};
+
 } // namespace
+
+TEST_F(UntranslatedPartTest, NothingIsLeftOfWhatIsInBrackets)
+{
+    for (const QString &text : {QStringLiteral("⟦Search⟧"), QStringLiteral("⟦Open ⟦red⟧⟧"),
+                                QStringLiteral("⟦Search the libr…"), QStringLiteral("⟦Width⟧ x ⟦Height⟧")}) {
+        EXPECT_TRUE(left(text).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(UntranslatedPartTest, NothingIsLeftOfDataAndNames)
+{
+    for (const QString &text : {QStringLiteral("Ctrl+S"), QStringLiteral("1,024 px"), QStringLiteral("{width}"),
+                                QStringLiteral("PNG image"), QStringLiteral("12 January"), QStringLiteral("⟦Open⟧ red"),
+                                QStringLiteral("/tmp/library/red.png")}) {
+        EXPECT_TRUE(left(text).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(UntranslatedPartTest, WhatIsOutsideOfBracketsIsLeft)
+{
+    EXPECT_EQ(left(QStringLiteral("Missing files")), QStringLiteral("Missing files"));
+    EXPECT_EQ(left(QStringLiteral("Open ⟦red⟧")), QStringLiteral("Open"));
+    EXPECT_EQ(left(QStringLiteral("⟦Open⟧ files")), QStringLiteral("files"));
+    EXPECT_EQ(left(QStringLiteral("Show ⟦Search⟧ again")), QStringLiteral("Show again"));
+    EXPECT_EQ(left(QStringLiteral("Ctrl+S saves")), QStringLiteral("saves"));
+    EXPECT_EQ(left(QStringLiteral("reduced")), QStringLiteral("reduced")); // only begins like a name
+    EXPECT_EQ(left(QStringLiteral("⟦Search")), QStringLiteral("⟦Search")); // neither closed nor elided
+}
+
+TEST(FindingsTest, EachFindingStandsOnceWithItsPlaces)
+{
+    Findings findings;
+    EXPECT_TRUE(findings.report().isEmpty());
+    findings.add(QStringLiteral("Width"), QStringLiteral("list"));
+    findings.add(QStringLiteral("Height"), QStringLiteral("grid"));
+    findings.add(QStringLiteral("Width"), QStringLiteral("detail view"));
+    findings.add(QStringLiteral("Width"), QStringLiteral("list"));
+    EXPECT_EQ(findings.report(), QStringLiteral("Height (grid)\nWidth (list; detail view)"));
+}
 
 TEST_F(LanguagesTest, EveryTextOfTheWindowComesFromTheCatalogue)
 {
     // A direct check that the translator is active before anything is walked.
     EXPECT_EQ(window().findChild<QLineEdit *>(QStringLiteral("Search"))->accessibleName(), QStringLiteral("⟦Search⟧"));
     show(b); // with nothing in it
-    lookThrough(window());
+    lookThrough(QStringLiteral("empty project"), window());
     show(a);
     run(CommandID::RefineBar);
     // The window is walked after each selection (one item, another, then all shown), since what it
     // shows depends on the selection.
     for (const QStringList &titles : {QStringList{QStringLiteral("red")}, {QStringLiteral("pages")}, shown()}) {
         select(titles);
-        lookThrough(window());
+        lookThrough(QStringLiteral("selected: %1").arg(titles.join(QStringLiteral(", "))), window());
     }
     run(CommandID::ExportPanel);
     run(CommandID::ShowAsList);
     // settle lets the export panel and the list view appear before they are walked.
     settle();
-    lookThrough(window());
+    lookThrough(QStringLiteral("export panel and list"), window());
     select({QStringLiteral("pages")});
     run(CommandID::Open);
     settle();
-    lookThrough(window());
+    lookThrough(QStringLiteral("opened: pages"), window());
 }
 
 TEST_F(LanguagesTest, EveryTextOfMenusOfTheMomentComesFromTheCatalogue)
 {
     select({QStringLiteral("red")});
-    lookThroughMenu([this] { Q_EMIT grid().contextMenuRequested(grid().mapToGlobal(QPoint(5, 5))); });
+    lookThroughMenu(QStringLiteral("menu of the grid"),
+                    [this] { Q_EMIT grid().contextMenuRequested(grid().mapToGlobal(QPoint(5, 5))); });
+    int number = 0;
     for (QToolButton *choice :
          browser().findChild<BrowserHead *>()->findChildren<QToolButton *>(QStringLiteral("Pop"))) {
-        lookThroughMenu([choice] { choice->click(); });
-    }
-    lookThroughMenu([this] {
+        lookThroughMenu(QStringLiteral("menu %1 of the browser head").arg(++number), [choice] { choice->click(); });
+    }
+    lookThroughMenu(QStringLiteral("menu of the sidebar"), [this] {
         // The context menu is requested at the centre of the row of a in the sidebar.
         Q_EMIT tree()->customContextMenuRequested(tree()->visualRect(tree()->tree()->indexOf(a->objectID())).center());
     });
     run(CommandID::ShowAsList);
     settle();
     // The list head and its menu exist only in list view, hence ShowAsList first.
-    lookThroughMenu([this] { grid().listHead().showMenu(grid().mapToGlobal(QPoint(5, 5))); });
+    lookThroughMenu(QStringLiteral("menu of the list head"),
+                    [this] { grid().listHead().showMenu(grid().mapToGlobal(QPoint(5, 5))); });
 }
 
 TEST_F(LanguagesTest, EveryTextOfThePreferencesComesFromTheCatalogue)
@@ -269,7 +357,7 @@
     run(CommandID::Preferences);
     auto *const preferences = window().findChild<PreferencesWindow *>();
     ASSERT_TRUE(preferences);
-    lookThrough(*preferences);
+    lookThrough(QStringLiteral("preferences"), *preferences);
     preferences->close();
     // Waiting for the window to go keeps it from reaching the teardown checks.
     EXPECT_TRUE(waitFor([this] { return !window().findChild<PreferencesWindow *>(); }));
@@ -281,7 +369,7 @@
     // The keyboard sheet is only reachable inside this callback; wasAsked proves the callback ran.
     whenAsked([&](Sheet &sheet) {
         wasAsked = true;
-        lookThrough(sheet);
+        lookThrough(QStringLiteral("keyboard sheet"), sheet);
         QTest::keyClick(&sheet, Qt::Key_Escape);
     });
     run(CommandID::Keyboard);
@@ -289,23 +377,23 @@
 
     run(CommandID::NewFromTemplate);
     ASSERT_TRUE(openSheet<Sheet>());
-    lookThrough(*openSheet<Sheet>());
+    lookThrough(QStringLiteral("template sheet"), *openSheet<Sheet>());
     close(*openSheet<Sheet>());
 
     run(CommandID::LibraryStatistics);
     ASSERT_TRUE(openSheet<StatisticsSheet>());
-    lookThrough(*openSheet<StatisticsSheet>());
+    lookThrough(QStringLiteral("statistics sheet, at first"), *openSheet<StatisticsSheet>());
     const auto *numbers = openSheet<StatisticsSheet>()->findChild<QPlainTextEdit *>();
     // The statistics text is filled in later, so the sheet is walked both before and after it
     // arrives.
     ASSERT_TRUE(waitFor([&] { return numbers->toPlainText().contains(QStringLiteral("Missing files")); }));
-    lookThrough(*openSheet<StatisticsSheet>());
+    lookThrough(QStringLiteral("statistics sheet, with numbers"), *openSheet<StatisticsSheet>());
     close(*openSheet<StatisticsSheet>());
 
     // The crash report sheet is opened directly, with an empty string and a callback that does
     // nothing.
     CrashReportSheet::show(&window(), person, QString(), [] {});
     ASSERT_TRUE(openSheet<CrashReportSheet>());
-    lookThrough(*openSheet<CrashReportSheet>());
+    lookThrough(QStringLiteral("crash report sheet"), *openSheet<CrashReportSheet>());
     close(*openSheet<CrashReportSheet>());
 }
